The e-mail texts look up single rows for the call-up and for a recipient's address, and each such lookup fetches and converts every field of the row, although a lookup uses four fields at most. A call-up repeats this for every participant it is built for. OproepRegels is also one long function in which location, course days, start time and payment run together, so it is hard to see which data a part of the message depends on. Lookups should read just the fields they use, and each part of the call-up should stand on its own. Message texts, their order and the addresses found must stay exactly the same.

The weakness starts in leesRij. It runs a "select *" with a condition and a limit of one row, then walks def.velden and passes each field of the table through TableHandle::uitOpslag into a QVariantMap. The caller has no way to say which fields it wants, so the function fetches and converts all of them.

The callers want very little of that. The Cursussen lookup in OproepRegels serves for its LokatieCode alone, Steden for Stad, and CursusProfiel for AanvangsTyd. The Lokatie lookup uses the most, with Lokatie, Adres, Postcode and StadCode. CursusGegevens and Betaalwijze give two fields each, and GetAdress needs one e-mail field per kind. The call-up is built per participant, and there is a benchmark that builds call-up bodies, so the excess is repeated for every message.

The second problem is the shape of OproepRegels. It does six of these lookups and one query for the days, and it appends to a single regels list throughout. The variables eersteDag, lokatie, datum, profiel and inschrijving all share one scope, although none of the later blocks needs anything from an earlier one. Someone changing the payment lines has to read past the location and the dates to be sure of that.

I solve both together, because giving leesRij a field list touches every lookup in OproepRegels anyway. leesRij gets a velden parameter between the table and the condition. The select names those columns, and the loop over def.velden inserts only the fields that velden contains. The result remains a QVariantMap keyed by the schema's field name, so expressions such as lokatie.value(QStringLiteral("Adres")) keep working as they are written.

One alternative is to return the values by position. That saves naming a field twice, but lokatie.value(2) tells a reader less than Postcode does, and reordering the list would silently swap texts. Another is a single joined statement for course, location and city. That reduces the number of queries, but it moves the rule that a missing city still leaves the postcode into outer joins and would need its own typing of the columns. The field list solves the actual problem without changing how the rows are found.

For the structure, I turn the existing blocks into lokatieRegels, dagRegels, aanvangRegel and betaalRegels, in an unnamed namespace directly above OproepRegels. Each takes only the parameters it depends on, so the signatures document what the long body hides. For instance, lokatieRegels needs only the storage and cursusID, while betaalRegels needs cursistNr and cursusCode. OproepRegels then holds the three opening lines and the order of the blocks.

The presence of a row must keep its meaning. The location and payment blocks depend on isEmpty() of the returned map. The loop inserts an entry for each requested field even when the stored value is null, so an enrolment whose Saldo and BetaalwCode are both empty still counts as found and still produces its Bedrag line. The map is empty only when the query returns no row, provided that at least one requested name is a field of the table, and each call asks for at least one such field.

The choice of row must not change either. The order by clause is still built from the primary key, and its fields do not have to be in the select list for SQLite to sort on them. The course's location is therefore still taken from the first Cursussen row in key order, whichever participant that row belongs to. I keep the comment that says so, because it is a deliberate rule that is easy to mistake for an error.

Take OproepRegels(storage, 7, "EHBO", "000001", "Zijlstra") as an example. At present the first lookup selects all columns of Cursussen where CursusID = 7, converts the complete row and uses LokatieCode from it. With the field list it selects only LokatieCode, with the same condition, order and limit. The opening lines are "CursistNr: 000001", "Hr/Mw: Zijlstra" and "U wordt opgeroepen voor de cursus: EHBO" in both cases, and the location, day, start time and payment lines follow in the same order.

GetAdress gives a second example. For kind 0 with key "000001" it currently reads the entire Hoofd row and takes E_Mail1 from the map afterwards. I choose the field name first, so the lookup requests E_Mail1 and the return statement reads that same name. Kind 2 does the same with E_Mail from Begeleiders. For kind 1 neither branch runs, the map stays empty and the result is an empty text, just as it is today.

The start time line deserves care, since it is the one block that does not depend on a row. Without a CursusProfiel row, profiel is empty, tekst receives an empty QVariant, and the line still has to appear with nothing between "De aanvangstijd is: " and " uur.". That is why aanvangRegel returns a QString instead of a list that might be empty. The three blocks that can be absent, lokatieRegels, dagRegels and betaalRegels, return an empty QStringList, and streaming an empty list into regels adds nothing.

A mistyped field name behaves somewhat differently from now on. At present rij.value() quietly yields an empty value for a name that the table lacks. With the field list, the name also goes into the SQL text, where it will probably fail, depending on how quoteIdent quotes it. I consider that acceptable, because the names are constants in this code, and the ones I request are the ones already read today.

No signature in the header changes. The mail sender and the benchmark call OproepRegels and GetAdress exactly as before, and MailTekst still receives a plain list of lines. leesRij and the new block functions have internal linkage, so nothing outside this source file can depend on them.

A test should pin the complete list of lines for a participant who has a location, at least one course day and an enrolment, because that catches a lost field as well as a changed order. Useful further cases are a course whose location row is missing, a course code without a profile, and a participant without an enrolment under that code. For the addresses, kinds 0 and 2 with a known key, an unknown key, and some other kind cover each path through GetAdress.

@@ -21,9 +21,11 @@
 #include <QVariantMap>
 
 namespace {
-// The first row (in key order) of a table that meets the condition, its
-// values typed as the table's fields; empty when there is none.
-QVariantMap leesRij(Storage& storage, const QString& tabel, const QString& voorwaarde, const QVariantList& waarden)
+// The named fields of the first row (in key order) of a table that meets the
+// condition, their values typed as the table's fields; empty when there is no
+// such row. The other fields of the row are not read.
+QVariantMap leesRij(Storage& storage, const QString& tabel, const QStringList& velden, const QString& voorwaarde,
+                    const QVariantList& waarden)
 {
     // The condition is spliced into native SQL with its values bound. Ordering by the primary key
     // makes "first" the same on every call, and limit 1 reads a single row.
@@ -32,15 +34,19 @@
     if (def.primaireSleutel)
         for (const QString& veld : def.primaireSleutel->velden)
             orde << Schema::quoteIdent(veld);
+    QStringList kolommen;
+    for (const QString& veld : velden)
+        kolommen << Schema::quoteIdent(veld);
     QSqlQuery q = storage.execNative(
-        QStringLiteral("select * from %1 where %2%3 limit 1")
-            .arg(Schema::quoteIdent(def.naam), voorwaarde,
+        QStringLiteral("select %1 from %2 where %3%4 limit 1")
+            .arg(kolommen.join(QLatin1Char(',')), Schema::quoteIdent(def.naam), voorwaarde,
                  orde.isEmpty() ? QString() : QStringLiteral(" order by ") + orde.join(QLatin1Char(','))),
         waarden);
     QVariantMap rij;
     if (q.next())
         for (const VeldDef& veld : def.velden)
-            rij.insert(veld.naam, TableHandle::uitOpslag(veld, q.value(veld.naam)));
+            if (velden.contains(veld.naam))
+                rij.insert(veld.naam, TableHandle::uitOpslag(veld, q.value(veld.naam)));
     return rij;
 }
 
@@ -76,30 +82,38 @@
     return tekst;
 }
 
-QStringList OproepRegels(Storage& storage, int cursusID, const QString& cursusCode, const QString& cursistNr,
-                         const QString& naam)
-{
-    QStringList regels{QStringLiteral("CursistNr: ") + cursistNr, QStringLiteral("Hr/Mw: ") + naam,
-                       QStringLiteral("U wordt opgeroepen voor de cursus: ") + cursusCode};
-
+namespace {
+// Call-up: where the course is held.
+QStringList lokatieRegels(Storage& storage, int cursusID)
+{
     // The course's first row in key order is taken, whoever it belongs to; only its LokatieCode is
     // used.
-    const QVariantMap eersteDag = leesRij(storage, QStringLiteral("Cursussen"), QStringLiteral("CursusID = ?"),
-                                          {cursusID});
-    const QVariantMap lokatie = leesRij(storage, QStringLiteral("Lokatie"), QStringLiteral("LokatieCode = ?"),
+    const QVariantMap eersteDag = leesRij(storage, QStringLiteral("Cursussen"), {QStringLiteral("LokatieCode")},
+                                          QStringLiteral("CursusID = ?"), {cursusID});
+    const QVariantMap lokatie = leesRij(storage, QStringLiteral("Lokatie"),
+                                        {QStringLiteral("Lokatie"), QStringLiteral("Adres"),
+                                         QStringLiteral("Postcode"), QStringLiteral("StadCode")},
+                                        QStringLiteral("LokatieCode = ?"),
                                         {eersteDag.value(QStringLiteral("LokatieCode"))});
+    QStringList regels;
     // The location block, up to the line announcing the dates, appears only when the location row
     // exists; a missing city leaves just the postcode.
     if (!lokatie.isEmpty()) {
-        const QVariantMap stad = leesRij(storage, QStringLiteral("Steden"), QStringLiteral("StadCode = ?"),
-                                         {lokatie.value(QStringLiteral("StadCode"))});
+        const QVariantMap stad = leesRij(storage, QStringLiteral("Steden"), {QStringLiteral("Stad")},
+                                         QStringLiteral("StadCode = ?"), {lokatie.value(QStringLiteral("StadCode"))});
         regels << QStringLiteral("Lokatie van de cursus: ") + tekst(lokatie.value(QStringLiteral("Lokatie")))
                << tekst(lokatie.value(QStringLiteral("Adres")))
                << tekst(lokatie.value(QStringLiteral("Postcode"))) + QLatin1Char(' ')
                       + tekst(stad.value(QStringLiteral("Stad")))
                << QStringLiteral("\rDe cursus vindt plaats op de hieronder staande data:");
     }
-
+    return regels;
+}
+
+// Call-up: when the course is held.
+QStringList dagRegels(Storage& storage, int cursusID, const QString& cursistNr)
+{
+    QStringList regels;
     const VeldDef& datum = *Schema::tabelOf(QStringLiteral("Cursussen")).veld(QStringLiteral("Datum"));
     // Only this participant's days of the course, by date. Each gives a line like "Dag:1 Datum:"
     // followed by the date as text.
@@ -109,25 +123,48 @@
     while (dagen.next())
         regels << QStringLiteral("Dag:") + dagen.value(0).toString() + QStringLiteral(" Datum:")
                       + DatumAlsTekst(TableHandle::uitOpslag(datum, dagen.value(1)).toDateTime());
-
-    const QVariantMap profiel = leesRij(storage, QStringLiteral("CursusProfiel"), QStringLiteral("CursusCode = ?"),
-                                        {cursusCode});
-    // This line is added even when no profile row is found.
-    regels << QStringLiteral("De aanvangstijd is: ") + tekst(profiel.value(QStringLiteral("AanvangsTyd")))
-                  + QStringLiteral(" uur.");
-
+    return regels;
+}
+
+// Call-up: the start time. The line is given even when no profile row is found.
+QString aanvangRegel(Storage& storage, const QString& cursusCode)
+{
+    const QVariantMap profiel = leesRij(storage, QStringLiteral("CursusProfiel"), {QStringLiteral("AanvangsTyd")},
+                                        QStringLiteral("CursusCode = ?"), {cursusCode});
+    return QStringLiteral("De aanvangstijd is: ") + tekst(profiel.value(QStringLiteral("AanvangsTyd")))
+           + QStringLiteral(" uur.");
+}
+
+// Call-up: what the participant pays, and how.
+QStringList betaalRegels(Storage& storage, const QString& cursistNr, const QString& cursusCode)
+{
     const QVariantMap inschrijving = leesRij(storage, QStringLiteral("CursusGegevens"),
+                                             {QStringLiteral("Saldo"), QStringLiteral("BetaalwCode")},
                                              QStringLiteral("CursistNr = ? and CursusCode = ?"), {cursistNr, cursusCode});
+    QStringList regels;
     // The amount and payment lines need his enrolment under this course code; the method's two
     // lines also need the method row to exist.
     if (!inschrijving.isEmpty()) {
         regels << QStringLiteral("Bedrag: ") + bedragTekst(inschrijving.value(QStringLiteral("Saldo")));
-        const QVariantMap betaalwijze = leesRij(storage, QStringLiteral("Betaalwijze"), QStringLiteral("BetaalwCode = ?"),
+        const QVariantMap betaalwijze = leesRij(storage, QStringLiteral("Betaalwijze"),
+                                                {QStringLiteral("Betaalwijze"), QStringLiteral("Opmerking")},
+                                                QStringLiteral("BetaalwCode = ?"),
                                                 {inschrijving.value(QStringLiteral("BetaalwCode"))});
         if (!betaalwijze.isEmpty())
             regels << QStringLiteral("Betaalwijze: ") + tekst(betaalwijze.value(QStringLiteral("Betaalwijze")))
                    << QStringLiteral("Opmerking: ") + tekst(betaalwijze.value(QStringLiteral("Opmerking")));
     }
+    return regels;
+}
+}  // namespace
+
+QStringList OproepRegels(Storage& storage, int cursusID, const QString& cursusCode, const QString& cursistNr,
+                         const QString& naam)
+{
+    QStringList regels{QStringLiteral("CursistNr: ") + cursistNr, QStringLiteral("Hr/Mw: ") + naam,
+                       QStringLiteral("U wordt opgeroepen voor de cursus: ") + cursusCode};
+    regels << lokatieRegels(storage, cursusID) << dagRegels(storage, cursusID, cursistNr)
+           << aanvangRegel(storage, cursusCode) << betaalRegels(storage, cursistNr, cursusCode);
     return regels;
 }
 
@@ -186,13 +223,14 @@
 
 QString GetAdress(Storage& storage, int soort, const QString& sleutel)
 {
+    const QString veld = soort == 0 ? QStringLiteral("E_Mail1") : QStringLiteral("E_Mail");
     QVariantMap rij;
     // Kind 0 reads a participant from Hoofd (E_Mail1); kind 2 reads an instructor or supervisor
     // from Begeleiders (E_Mail). Any other kind, or a key with no row, gives an empty text, which
     // callers reject because it has no '@'.
     if (soort == 0)
-        rij = leesRij(storage, QStringLiteral("Hoofd"), QStringLiteral("CursistNr = ?"), {sleutel});
+        rij = leesRij(storage, QStringLiteral("Hoofd"), {veld}, QStringLiteral("CursistNr = ?"), {sleutel});
     else if (soort == 2)
-        rij = leesRij(storage, QStringLiteral("Begeleiders"), QStringLiteral("PersoonCode = ?"), {sleutel});
-    return rij.value(soort == 0 ? QStringLiteral("E_Mail1") : QStringLiteral("E_Mail")).toString().trimmed();
-}
+        rij = leesRij(storage, QStringLiteral("Begeleiders"), {veld}, QStringLiteral("PersoonCode = ?"), {sleutel});
+    return rij.value(veld).toString().trimmed();
+}
